A match error in the pick list name filter outlives the work that caused it. Once a pattern has broken the matcher's limits on one text, evaluating the same compiled filter against another set of names fails too, even when none of those names causes trouble. Testing a single name has the opposite fault: a full-name filter can let a name through although the search of one of its texts failed, while the documentation says such a name fails. An evaluation should answer for its own names, and a name whose search fails should not pass. MatchError should still report the first error across a run of single-name tests.

Matches turns a failed search into false and stores the message in matchError, but only when matchError is still empty. The member therefore holds the first error since it was last cleared, and CompileFilter is where that clearing happens. The comment there says the rest: Evaluate gives up as soon as it sees an error. This works for one compile followed by one evaluation. It breaks when a compiled filter is used again, because Evaluate cannot tell an old error from a new one.

Take SurnameMatches with the pattern (a+)+$ and the surname of thirty letters a followed by an exclamation mark, and assume that this search exceeds the match limit. The first Evaluate rightly returns false. Now the same filter is evaluated against an index that holds only Mills. That search ends as an ordinary mismatch, yet matchError still carries the old message, so the present code returns false again. With matchError cleared at the start, the second call returns true, Mills gets no bit, and MatchError is empty.

NamePassesFilter has a different problem with the same cause. It pushes the surname bits and the given-name bits and returns whatever Passes makes of them, without looking at matchError. A failed search leaves its bit unset, just like a mismatch. Suppose AnyPartPattern is ((a+)+$), the surname is the long text from before and the given name is aa. The surname search fails, the given name gets MainBit, and Passes probably accepts a hit in either name, so the present result is true. The header promises that a pattern that breaks the limits fails the name. With the new lines the result is false, and the message is in MatchError.

The obvious remedy for the single-name test would be to clear matchError on entry there as well. I decide against that. A caller may well test many names in a loop and ask MatchError once at the end, and clearing per name would lose an error on the third name as soon as the fourth succeeds. So I swap the earlier error into a local string, judge the name with an empty matchError, note whether this name failed, and then put the earlier error back if there was one. The first error stays the reported one, and a clean name after a failing one is still judged on its own texts.

Returning the failure from Matches or through an extra bit would be more direct, but Matches returns a bool and its declaration is in the header, which I want to leave alone. The member is mutable already, so both const functions can manage it without any change to their signatures.

In Evaluate the position of the clearing matters. It goes after the early return for ShowAllNames and unknown kinds. ApplyNameFilter rebuilds with ShowAllNames after a match error, and somebody may want to read MatchError once that full list is in place. That path searches nothing, so it has no reason to touch the message. For the other kinds, Evaluate now drops an error that an earlier NamePassesFilter left behind. I still have to check that no rebuild callback evaluates two indexes and reads MatchError only after the second, though the picker rows probably evaluate one index per rebuild.

The clearing in CompileFilter stays. A rebuild that tests names one by one never reaches Evaluate, so a message left by the previous filter could otherwise be reported as belonging to the new one. Its comment needs a new reason, because a leftover no longer stops Evaluate. The comment in Matches should also say that an error already present hides a new one, since both callers now depend on starting from an empty member.

Tests should evaluate a failing index and then a harmless one with the same compiled filter, and expect true and an empty MatchError the second time. A second test should use a full-name pattern that fails on the surname and hits the given name, and expect false. A third should call NamePassesFilter on a failing name and then on a matching one, expecting false, then true, with the first message still in MatchError. Low values passed to SetMatchLimits can keep these cases small.

@@ -93,8 +93,8 @@
                                        int& errorOffset, int kind)
 {
     errorOffset = 0;
-    // Matches keeps an error until it is cleared here, and Evaluate gives up as soon as it sees
-    // one, so a leftover would spoil the next filter.
+    // NamePassesFilter keeps the first error over any number of names, so one left by the last
+    // filter could be reported as an error of this one.
     matchError.clear();
     switch (kind) {
     case SurnameMatches:
@@ -141,7 +141,8 @@
         return false;
     case CaselessPattern::Result::Error:
         // Only the first error is kept. The false returned looks like a plain mismatch, so callers
-        // must check matchError to tell the two apart.
+        // must check matchError to tell the two apart. An error that is already there hides a new
+        // one, so they have to start with matchError empty.
         if (matchError.empty())
             matchError = error;
         return false;
@@ -191,6 +192,10 @@
 {
     if (name == nullptr || kind == ShowAllNames)
         return true;
+    // matchError may still hold the failure of a name tested before. It is set aside here, so that
+    // only a failure on this name's own texts counts below.
+    std::string earlierError;
+    earlierError.swap(matchError);
     // Builds one-entry tables and asks Passes with keys 0 and 0, so a single name follows the same
     // rules as a whole list.
     NameFilterVerdicts verdicts;
@@ -200,7 +205,14 @@
     verdicts.GivenPart = !GivenPattern.empty();
     verdicts.Surname.push_back(SurnameBits(name->Surname, kind));
     verdicts.Given.push_back(kind == FullNameMatches ? GivenBits(name->Given) : 0);
-    return verdicts.Passes({0, 0});
+    const bool failed = !matchError.empty();
+    // A caller that tests many names reads MatchError once at the end and gets the first error, so
+    // an earlier one goes back in place of this name's.
+    if (!earlierError.empty())
+        matchError.swap(earlierError);
+    // The bits show a failed search as a mismatch. Without this test a name whose surname broke
+    // the limits could still pass by its given name.
+    return !failed && verdicts.Passes({0, 0});
 }
 
 bool PickListNameFilter::Evaluate(const NameTextIndex& index, int kind,
@@ -214,6 +226,10 @@
         verdicts.Kind = ShowAllNames;
         return true;
     }
+    // The answer is about this index alone, so an error from an earlier evaluation or from
+    // NamePassesFilter must not end this one. ShowAllNames has returned above without clearing:
+    // the error that made the caller fall back to the full list can still be read afterwards.
+    matchError.clear();
     // The pattern texts survive a change to another kind, so the flags are masked to keep old
     // full-name patterns out.
     const bool fullName = kind == FullNameMatches;
